The cut-scene tests spell out the same fade-in animation XML twice: once for slides, and again by hand for the inner animation of the jump button test. The markup should be written once, so that a format change cannot leave the two out of step.

Slide builds an Animation element holding a PIVOT_Box clip with a FilledRect, then a timeline with an opacity of 0 at frame 0 and 1 at frame 400. JumpButtonStopsAtEachNextFrameThenMovesOn needs a second animation inside a slide, and it writes the same structure out by hand. Only the names Sub and Dot, a rectangle size of 2 instead of 8, the last frame of 900 and the lack of a NamedFrames element differ. Slide cannot serve that case as it stands, because it fixes both the S prefix of the name and the end at frame 400.

I move the markup into a helper, FadeIn, which takes the animation name and the last frame, with the named frames and inner content optional. Slide keeps its signature and becomes a call with 400, so its callers need no change. Giving Slide itself more parameters would be the smaller step, but an inner animation is not a slide, and its name does not follow the index rule.

For Slide(0, "") the text stays the same as today: the name is S0 and the second key is at frame 400. For the inner animation, the present literal names its box Dot, while FadeIn("Sub", 900) names it Box, makes it 8 by 8 and adds an empty NamedFrames element. Reusing the name Box inside a slide that has its own Box is safe, because a timeline drives the clip inside a PIVOT_ child of its own animation's clip. The rectangle size probably matters to no check, since the test is about frames. The empty NamedFrames element is the same text that Slide already produces when it is given no named frames.

The enclosing PIVOT_Sub clip stays in the test, because playing and stopping an animation reaches animations inside PIVOT_ clips, and the name also belongs to the path of the inner clip. The end at frame 900 stays visible at the call, next to the comment that explains it. No new test is needed: the existing slide tests and the jump test exercise both uses of the helper. The jump test should still pin that the inner animation moves by the same distance as its slide.

@@ -27,19 +27,25 @@
 
 using Strings = std::vector<std::string>;
 
+// An animation: a box that fades in from frame 0 to lastFrame, the named frames given, and what else it holds.
+std::string FadeIn(const std::string& name, int lastFrame, const std::string& namedFrames = "",
+                   const std::string& inside = "")
+{
+    // Whatever is passed as inside sits beside the box, ahead of the timelines.
+    return "<Animation name=\"" + name +
+           "\"><clip name=\"PIVOT_Box\"><FilledRect name=\"Box\" width=\"8\" height=\"8\"/></clip>" + inside +
+           "<Timelines Id=\"S\"><Timeline Id=\"Box\"><KeyFrame><Time value=\"0\"/><Opacity value=\"0\"/></KeyFrame>"
+           "<KeyFrame><Time value=\"" +
+           std::to_string(lastFrame) + "\"/><Opacity value=\"1\"/></KeyFrame></Timeline><NamedFrames>" +
+           namedFrames + "</NamedFrames></Timelines></Animation>";
+}
+
 // A slide: a box that fades in over 400 frames, the named frames given, and what else the slide holds.
 std::string Slide(int index, const std::string& namedFrames, const std::string& inside = "")
 {
     // The name S plus the index is what SlideClip looks up later. The fade runs to frame 400, past
-    // a finish at 300, so a slide is still moving when its finish frame comes. Whatever is passed
-    // as inside sits beside the box, ahead of the timelines.
-    return Nimbo::FormatText("<Animation name=\"S%d\"><clip name=\"PIVOT_Box\"><FilledRect name=\"Box\" width=\"8\" "
-                             "height=\"8\"/></clip>",
-                             index) +
-           inside +
-           "<Timelines Id=\"S\"><Timeline Id=\"Box\"><KeyFrame><Time value=\"0\"/><Opacity value=\"0\"/></KeyFrame>"
-           "<KeyFrame><Time value=\"400\"/><Opacity value=\"1\"/></KeyFrame></Timeline><NamedFrames>" +
-           namedFrames + "</NamedFrames></Timelines></Animation>";
+    // a finish at 300, so a slide is still moving when its finish frame comes.
+    return FadeIn(Nimbo::FormatText("S%d", index), 400, namedFrames, inside);
 }
 
 // Run advances a slide by one frame per step of 1/60 s, so this frame is reached after about 300
@@ -276,11 +282,7 @@
 {
     // The inner timeline runs to frame 900, so neither the steps nor the jump can bring it to its
     // end and hide how far it was moved.
-    const std::string inside = "<clip name=\"PIVOT_Sub\"><Animation name=\"Sub\"><clip name=\"PIVOT_Dot\"><FilledRect "
-                               "name=\"Dot\" width=\"2\" height=\"2\"/></clip><Timelines Id=\"Sub\"><Timeline "
-                               "Id=\"Dot\"><KeyFrame><Time value=\"0\"/><Opacity value=\"0\"/></KeyFrame><KeyFrame>"
-                               "<Time value=\"900\"/><Opacity value=\"1\"/></KeyFrame></Timeline></Timelines>"
-                               "</Animation></clip>";
+    const std::string inside = "<clip name=\"PIVOT_Sub\">" + FadeIn("Sub", 900) + "</clip>";
     // Both frames carry the same name, so a jump has to pick by time: the nearest one ahead of the
     // slide's frame.
     const std::string frames = "<NamedFrame Name=\"next\" Time=\"100\"/><NamedFrame Name=\"next\" Time=\"200\"/>";
